When a check in the `visit_entities` tests fails, the output is hard to act on. The class-order test runs three cases through the same checks, and the failure text does not say which case was running. The expected lists depend on class numbers found at run time, and those are not shown either. The address checks print only pointers, and the visit count in the second test is a bare number. Please make the failure text identify the case, the class order, the entity and the make-up of the count, and leave what is checked unchanged.

The first test drives three cases through one loop, and all of them end at the same `EXPECT_EQ(seen, k.xs)`. A `Case` holds only `excluded`, `needMoving` and `xs`, so nothing in it names the situation in words. When the comparison fails, the output gives two lists of floats and a line number that all the cases share. The reader has to work backwards from the lists to find out which combination of required and excluded components was being visited.

The expectation itself adds to the difficulty. `byClass` pairs the class numbers `cTm`, `cTms` and `cT` with x values, and it is sorted by number before `cases[0].xs` is filled. Those numbers are looked up at run time, so the right order cannot be read from the source. The comment above `byClass` has to say "if the sorted classes were cT, cTm, cTms" for exactly this reason. A failure should state the order that actually applied in that run.

Take that order as an example, with the class numbers 0, 1 and 2. Case 0 then expects 2, 1, 4, 3, 5. Suppose a broken visit produced 1, 4, 2, 3, 5. Today the output holds those two lists and no hint of which class each x belongs to. With the new text, the trace starts with "case: Transform required" and then lists class 0 (Transform) with x = { 2 }, class 1 (Transform, Moving) with x = { 1, 4 } and class 2 (Transform, Moving, Sensor) with x = { 3, 5 }. It is then clear that the first two classes changed places.

For the case text, I give `Case` a `name` as its first member and write the three names in terms of required and excluded components. A bare index in the trace would be shorter, but it would send the reader back to the table to count rows. The existing comments speak of case 1 and case 2 by position, and they stay true because the order of the rows does not change.

For the class order, I replace the pair in `byClass` with a small `ClassRows` struct that also holds the component names. One table then feeds both the expected lists and the text, so the two cannot drift apart. A separate list of names beside the pairs would have to be sorted in step with them, which is easy to get wrong. The struct has no ordering of its own, so `std::sort` gets a comparison on `c`. The pair compared the class number first, and the three component sets are different and so get different numbers, which means the resulting order is the same as before.

The formatting goes into a helper, `class_order_text`, placed before the first test. It uses `testing::PrintToString` for the x values, because GoogleTest is already included and prints a vector in the same form as in its own comparison output. `std::to_string` on each float would give 1.000000 where 1 is meant. The only new header I need is `<string>`.

I attach the case name and the class order with `SCOPED_TRACE` at the top of the loop body instead of streaming them into the final comparison. The callback of the `needMoving` branch has two checks of its own, and they also run under a particular case. A trace covers those checks and the list comparison with one statement, and it ends with each pass of the loop, so one case's text cannot leak into the next. The order text is built once before the loop, since it is the same for all the cases.

The two address checks need something more. When `&t` differs from what `getTransform()` returns, the output is a pair of addresses, which identify nothing. I stream the id and the x of the `Transform` the callback received. Since the x values are the tags the whole test is written around, that points directly at an entity. The text says "x handed over" on purpose: if the reference is the wrong one, its x belongs to whichever component was passed, and the wording must not claim otherwise. I stream `id.id` because it is the plain integer, and a `GameObjId` would reach the stream only through its implicit conversion to `uint32_t`.

The final comparison also gets the two list lengths. If `seen` holds 4 values where `k.xs` holds 5, an entity was missed, whereas equal lengths suggest a wrong order. This is a small addition, but it separates the two kinds of fault at first sight.

In the second test, 8 entities exist at the start, the first callback adds 20, and the check compares `visited` with the literal 28. I name the two numbers `atStart` and `added` and use them in the loops, in the expected sum and in the text, so the message cannot disagree with the setup. The most telling wrong result is 8, which is what a visit gives when it keeps the row count it began with. Today that shows as 8 against 28. The new text gives both parts of the sum and, for that value, adds that the visit stopped at the row count it started with. For another wrong value, such as 9, only the two parts are given, because the cause is then not known.

The comparisons, the entities that are built and the number of visits all stay as they are, so a passing run passes as before. There is no point in pinning the message text with a further test, since it only appears on failure. The way to confirm it is to change an expected value locally, for example in case 2, and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gen/gameobjWorldState.h"
@@ -26,6 +27,24 @@
   return s.add(&b).getId();
 }
 
+// One entity class of the class-order test: its number in this run, the components it stands for
+// and the x values of its rows in row order.
+struct ClassRows {
+  uint32_t c;
+  const char* components;
+  std::vector<float> xs;
+};
+
+// Lists the classes in the order given, one to a line. Class numbers are known only at run time,
+// so a failure has to say which order its expected list was built from.
+std::string class_order_text(const std::vector<ClassRows>& classes) {
+  std::string text = "classes in visiting order:";
+  for (const ClassRows& k : classes)
+    text += "\n  class " + std::to_string(k.c) + " (" + k.components +
+            "): x = " + testing::PrintToString(k.xs);
+  return text;
+}
+
 TEST(VisitEntities, ClassOrderThenRowOrderWithRequiredAndExcluded) {
   GameObjWorldState s(nullptr);
   add_with(s, 1, true, false);
@@ -34,13 +53,14 @@
   add_with(s, 4, true, false);
   add_with(s, 5, true, true);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     uint64_t excluded;
     bool needMoving;
     std::vector<float> xs;
   } cases[] = {
-      {0, false, {}},
-      {0, true, {}},
-      {component_mask<Sensor>(), true, {1, 4}},
+      {"Transform required", 0, false, {}},
+      {"Transform and Moving required", 0, true, {}},
+      {"Transform and Moving required, Sensor excluded", component_mask<Sensor>(), true, {1, 4}},
   };
   // Class order is the class table's: find it for the expectations.
   GameObj probeTm, probeTms, probeT;
@@ -55,44 +75,56 @@
   // Within a class the rows follow the order of adding, so x = 1 and 4 come before each other in
   // that order even though 2 and 3 were added between them. If the sorted classes were cT, cTm,
   // cTms, case 0 would expect 2, 1, 4, 3, 5.
-  std::vector<std::pair<uint32_t, std::vector<float>>> byClass = {{cTm, {1, 4}}, {cTms, {3, 5}}, {cT, {2}}};
-  std::sort(byClass.begin(), byClass.end());
-  for (auto& [c, xs] : byClass) {
+  std::vector<ClassRows> byClass = {
+      {cTm, "Transform, Moving", {1, 4}},
+      {cTms, "Transform, Moving, Sensor", {3, 5}},
+      {cT, "Transform", {2}},
+  };
+  std::sort(byClass.begin(), byClass.end(), [](const ClassRows& a, const ClassRows& b) { return a.c < b.c; });
+  for (auto& [c, components, xs] : byClass) {
     cases[0].xs.insert(cases[0].xs.end(), xs.begin(), xs.end());
     // The class with only a Transform lacks the required Moving, so case 1 leaves out x = 2. Case
     // 2 needs no lookup, since a single class has Moving and no Sensor.
     if (c != cT) cases[1].xs.insert(cases[1].xs.end(), xs.begin(), xs.end());
   }
+  const std::string order = class_order_text(byClass);
   for (const Case& k : cases) {
+    // A trace, so that the checks inside the callback name their case too.
+    SCOPED_TRACE(std::string("case: ") + k.name + "\n" + order);
     std::vector<float> seen;
     if (k.needMoving)
       visit_entities<Transform, Moving>(
           s, [&](GameObjId id, Transform& t, Moving& m) {
             // Compares addresses, not values: the callback must get the components stored in the
             // state, so that writes through the references reach the entity.
-            EXPECT_EQ(&t, s.getGameObj(id).getTransform());
-            EXPECT_EQ(&m, s.getGameObj(id).getMoving());
+            EXPECT_EQ(&t, s.getGameObj(id).getTransform())
+                << "Transform of entity " << id.id << ", x handed over = " << getx(t.pos);
+            EXPECT_EQ(&m, s.getGameObj(id).getMoving())
+                << "Moving of entity " << id.id << ", x handed over = " << getx(t.pos);
             seen.push_back(getx(t.pos));
           },
           k.excluded);
     else
       visit_entities<Transform>(s, [&](GameObjId, Transform& t) { seen.push_back(getx(t.pos)); }, k.excluded);
-    EXPECT_EQ(seen, k.xs);
+    EXPECT_EQ(seen, k.xs) << "visited " << seen.size() << " entities, expected " << k.xs.size();
   }
 }
 
 TEST(VisitEntities, AddingWhileVisitingReadsTheMovedTable) {
   GameObjWorldState s(nullptr);
-  for (int i = 0; i < 8; i++) add_with(s, float(i), false, true);
+  const int atStart = 8, added = 20;
+  for (int i = 0; i < atStart; i++) add_with(s, float(i), false, true);
   int visited = 0;
   visit_entities<Sensor>(s, [&](GameObjId, Sensor&) {
     // Only the first call adds; adding on each call would give the visit new rows without end.
     if (++visited == 1)
-      for (int i = 0; i < 20; i++) add_with(s, 100, false, true);  // grows rows and the pool
+      for (int i = 0; i < added; i++) add_with(s, 100, false, true);  // grows rows and the pool
   });
-  // 8 entities at the start plus the 20 added, so the row count and the row table must be read
-  // again after each callback, not kept from the start.
-  EXPECT_EQ(visited, 28);
+  // The added entities are visited too, so the row count and the row table must be read again
+  // after each callback, not kept from the start.
+  EXPECT_EQ(visited, atStart + added)
+      << atStart << " entities at the start, " << added << " added by the first call"
+      << (visited == atStart ? "; the visit stopped at the row count it started with" : "");
 }
 
 }  // namespace
